The message log's functions all let the caller replace the log instead of adding to it, and leave the auto-hide countdown off. The tests here try the first option only through LogMessageText and the second only through LogMessage. A formatted message or an SQL error that lost either option on its way to the log would go unnoticed. Please cover both options for LogMessage, LogMessageText, LogMessageFmt and LogSQLError, and for the data core's MessageLogEntry and MessageLogSQLError. Also check that the four log functions do nothing before the main window exists, and that a message logged without the countdown really stays on screen.

The log has four functions that take a message: LogMessage, LogMessageText, LogMessageFmt and LogSQLError. Each ends with the same two flags, aAppend and aAutoClose, and both default to true. The data core has two entry points with the same two flags, MessageLogEntry and MessageLogSQLError. That makes six signatures that each have to hand two booleans on correctly.

The present tests exercise these flags unevenly. Append off is tried through LogMessageText, and auto-hide off is tried through LogMessage, in the "stay" message at the start of the countdown test. The flags of the other functions are left at their defaults, so nothing here depends on those functions forwarding them.

This matters because such a mistake is easy to make and quiet when it happens. Two adjacent bool parameters with defaults can be swapped, or dropped from a forwarding call, and the code still compiles. With both flags at true, a swap gives the same result as the correct call. Only a call where the two flags differ, or where one is false, can tell them apart.

Take LogMessageFmt as an example. Suppose the log holds the paragraph for "Earlier", and the format "%d rows in %s" is logged with 4 and "Orders" and aAppend false. The log should then start with the Standard paragraph "4 rows in Orders", and "Earlier" should be gone. If the function ignored the flag, "Earlier" would still sit under the new paragraph. The present checks would stay green, while the new check that "Earlier" is absent fails.

The countdown has the same weakness. If LogSQLError ignored aAutoClose, a caller that asks for the error to stay would still start AutoCloseMessLogTimer. The present lines look at the timer only after LogMessage calls. In the new test the timer is stopped, LogSQLError is called with aAutoClose false, and isActive must be false. The next call passes true, and isActive must then be true.

I could write a separate test for each function and flag, but the steps would be identical and a function added later would probably be forgotten. Instead I describe each function once in a small struct, TLogWriter, which holds a name, a callable taking the two flags, and the paragraph that must head the log after the call. LogWriters returns the four entries, and the tests loop over them. SCOPED_TRACE puts the name into any failure message, so a loop is as easy to diagnose as separate tests.

The expected paragraphs come from MessageLogParagraph, whose exact output is checked by literal strings in a test of its own in this file. That keeps the table short. The entry for LogSQLError expects the Error paragraph "SQL Script Error", because the heading is logged so that it reads first.

For the append option, each round begins by replacing the log with "Earlier", so one function's output cannot leak into the next round. With aAppend true, the log must start with the function's paragraph and end with the one for "Earlier". With aAppend false, it must still start with the function's paragraph and no longer contain "Earlier". I check the view as well as the text, since the user sees the view and the two could drift apart.

I am deliberately modest about LogSQLError with append off. It writes several paragraphs, and the test asks only that the earlier message is gone and that the heading comes first. How it clears the log once and then adds its own parts still has to be checked in its implementation, so I do not pin the exact contents of the log in that case.

For the countdown I loop over both values of aAppend too, so the two flags meet in all four combinations. The timer is stopped at the start of each round. Otherwise a countdown left running by the previous round would make the check for an inactive timer depend on whether a quiet message stops a countdown that is already running. That is a different question, and I leave it open.

The data core's two entry points get a test of their own rather than a place in the table. They reach the log through the hooks that the start-up code of the views probably fills, so they belong only in tests that use the fixture, while the table also serves the test that runs without a main window. MessageLogEntry is called once with a hidden part, append on and countdown off, and once with append off and the countdown at its default. MessageLogSQLError is called with both flags off. In the first call the flags differ, so swapped flags would show at once.

The test before the main window exists drops a single "lost" message from LogMessageText and then checks that no viewer was made. The other functions should be just as harmless there. After the existing checks I therefore run all four functions with append on and off, and after each call I require an empty text and no viewer. An error logged early in start-up is a realistic way to get there, and in that state MessageLogViewer throws.

An inactive timer is only indirect evidence that a message stays on screen. In the countdown test the interval is already set to 150 ms right after the "stay" message, so I wait 300 ms at that point, twice the interval, and require that the viewer is still showing. Setting the interval on a stopped timer does not start it, so the wait really covers the message logged without a countdown. It costs a third of a second at most and leaves the rest of that test as it is.

Two small things follow from this. The struct holds a std::function, so the file includes <functional> directly instead of relying on another header for it. The comment at the top lists what the file covers and mentions only "append off", so I reword it to name both options. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// The message log: paragraphs by class with escaped data, append off, the auto-hide countdown,
-// the data core's traces arriving through the seam, the save of a long log cut at a paragraph
-// boundary, the SQL-error order, the pop-out, and the refusal before the main window exists.
+// The message log: paragraphs by class with escaped data, append off and auto-hide off for each
+// function that logs a message, the auto-hide countdown, the data core's traces arriving through
+// the seam with their options, the save of a long log cut at a paragraph boundary, the SQL-error
+// order, the pop-out, and the refusal before the main window exists.
 #include "comms/uCommsHooks.h"
 #include "data/uDB.h"
 #include "data/uQuery.h"
@@ -15,6 +16,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +80,47 @@
     EXPECT_FALSE(cut.contains(QStringLiteral("&am\r")));
 }
 
+// One of the functions that log a message, called with its two options given. Top is the paragraph
+// that must head the log right after the call.
+struct TLogWriter
+{
+    const char *Name;
+    std::function<void(bool aAppend, bool aAutoClose)> Write;
+    QString Top;
+};
+
+QList<TLogWriter> LogWriters()
+{
+    const auto paragraph = [](const QString &aClass, const QString &aText) {
+        return MessageLogParagraph(aClass, aText, QString(), QString());
+    };
+    return {
+        {"LogMessage",
+         [](bool aAppend, bool aAutoClose) {
+             LogMessage(QStringLiteral("Note"), QStringLiteral("by class"), QString(), QString(), aAppend,
+                        aAutoClose);
+         },
+         paragraph(QStringLiteral("Note"), QStringLiteral("by class"))},
+        {"LogMessageText",
+         [](bool aAppend, bool aAutoClose) {
+             LogMessageText(QStringLiteral("plain"), aAppend, aAutoClose);
+         },
+         paragraph(QStringLiteral("Standard"), QStringLiteral("plain"))},
+        {"LogMessageFmt",
+         [](bool aAppend, bool aAutoClose) {
+             LogMessageFmt(QStringLiteral("%d rows in %s"), {4, QStringLiteral("Orders")}, aAppend,
+                           aAutoClose);
+         },
+         paragraph(QStringLiteral("Standard"), QStringLiteral("4 rows in Orders"))},
+        // Several paragraphs; the heading is the one on top.
+        {"LogSQLError",
+         [](bool aAppend, bool aAutoClose) {
+             LogSQLError(QStringLiteral("SELECT 1"), QStringLiteral("Refused"), aAppend, aAutoClose);
+         },
+         paragraph(QStringLiteral("Error"), QStringLiteral("SQL Script Error"))},
+    };
+}
+
 TEST(MessageLogBeforeMainWindow, ViewerRefusedWritersIgnored)
 {
     // Without a main window, asking for the viewer throws, while a written message is dropped and
@@ -96,6 +139,15 @@
     LogMessageText(QStringLiteral("lost"));
     EXPECT_TRUE(MessageLogText().isEmpty());
     EXPECT_EQ(MessageLogViewerIfCreated(), nullptr);
+    // The same holds for each function, whether it is to add to the log or to replace it.
+    for (const TLogWriter &writer : LogWriters()) {
+        SCOPED_TRACE(writer.Name);
+        for (const bool append : {true, false}) {
+            writer.Write(append, false);
+            EXPECT_TRUE(MessageLogText().isEmpty());
+            EXPECT_EQ(MessageLogViewerIfCreated(), nullptr);
+        }
+    }
 }
 
 // Gives each test a shown main window, an empty log and no log stored by an earlier run.
@@ -147,6 +199,25 @@
     EXPECT_EQ(Viewer()->toPlainText().trimmed(), QStringLiteral("Only this"));
     LogMessageFmt(QStringLiteral("%d rows in %s"), {3, QStringLiteral("Stock")});
     EXPECT_TRUE(MessageLogText().startsWith(QStringLiteral("<p class=\"Standard\">3 rows in Stock</p>")));
+}
+
+TEST_F(MessageLog, EachWriterAddsOnTopOrReplaces)
+{
+    const QString earlier =
+        MessageLogParagraph(QStringLiteral("Standard"), QStringLiteral("Earlier"), QString(), QString());
+    for (const TLogWriter &writer : LogWriters()) {
+        SCOPED_TRACE(writer.Name);
+        // Replaces what the writer before this one left.
+        LogMessageText(QStringLiteral("Earlier"), false);
+        writer.Write(true, true);
+        EXPECT_TRUE(MessageLogText().startsWith(writer.Top)) << MessageLogText().toStdString();
+        EXPECT_TRUE(MessageLogText().endsWith(earlier)) << MessageLogText().toStdString();
+        EXPECT_TRUE(Viewer()->toPlainText().contains(QStringLiteral("Earlier")));
+        writer.Write(false, true);
+        EXPECT_TRUE(MessageLogText().startsWith(writer.Top)) << MessageLogText().toStdString();
+        EXPECT_FALSE(MessageLogText().contains(QStringLiteral("Earlier")));
+        EXPECT_FALSE(Viewer()->toPlainText().contains(QStringLiteral("Earlier")));
+    }
 }
 
 TEST_F(MessageLog, SQLErrorsAreEscapedAndShownErrorFirst)
@@ -180,6 +251,9 @@
     LogMessage(QStringLiteral("Note"), QStringLiteral("stay"), QString(), QString(), true, false);
     EXPECT_FALSE(Viewer()->AutoCloseMessLogTimer->isActive());
     Viewer()->AutoCloseMessLogTimer->setInterval(150);
+    // After twice the interval the message logged without a countdown is still on screen.
+    QTest::qWait(300);
+    EXPECT_TRUE(Viewer()->Showing());
     LogMessage(QStringLiteral("Note"), QStringLiteral("go"));
     EXPECT_TRUE(Viewer()->AutoCloseMessLogTimer->isActive());
     // Four moves 80 ms apart take 320 ms, more than twice the 150 ms interval, while each gap is
@@ -200,6 +274,44 @@
     Viewer()->AutoClose = false;
     LogMessage(QStringLiteral("Note"), QStringLiteral("kept"));
     EXPECT_FALSE(Viewer()->AutoCloseMessLogTimer->isActive());
+}
+
+TEST_F(MessageLog, EachWriterCanLeaveTheCountdownOff)
+{
+    QTimer *const timer = Viewer()->AutoCloseMessLogTimer;
+    for (const TLogWriter &writer : LogWriters()) {
+        SCOPED_TRACE(writer.Name);
+        for (const bool append : {true, false}) {
+            SCOPED_TRACE(append ? "append" : "replace");
+            // The round before this one left the countdown running.
+            timer->stop();
+            writer.Write(append, false);
+            EXPECT_FALSE(timer->isActive());
+            writer.Write(append, true);
+            EXPECT_TRUE(timer->isActive());
+        }
+    }
+}
+
+TEST_F(MessageLog, DataCoreEntriesKeepTheirOptions)
+{
+    QTimer *const timer = Viewer()->AutoCloseMessLogTimer;
+    LogMessageText(QStringLiteral("Earlier"), false, false);
+    // The two options differ here, so a swap on the way through the seam would show.
+    MessageLogEntry(QStringLiteral("Note"), QStringLiteral("From the core"), QString(),
+                    QStringLiteral("<i>more</i>"), true, false);
+    EXPECT_EQ(MessageLogText(),
+              QStringLiteral("<p class=\"Note\">From the core</p>\r<div class=\"Hidden\"><i>more</i></div>\r"
+                             "<p class=\"Standard\">Earlier</p>\r"));
+    EXPECT_FALSE(timer->isActive());
+    MessageLogEntry(QStringLiteral("Note"), QStringLiteral("Alone"), QString(), QString(), false);
+    EXPECT_EQ(MessageLogText(), QStringLiteral("<p class=\"Note\">Alone</p>\r"));
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+    MessageLogSQLError(QStringLiteral("SELECT 1"), QStringLiteral("Refused"), false, false);
+    EXPECT_TRUE(MessageLogText().startsWith(QStringLiteral("<p class=\"Error\">SQL Script Error</p>")));
+    EXPECT_FALSE(MessageLogText().contains(QStringLiteral("Alone")));
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(MessageLog, HiddenPartShowsOnlyOverItsParagraph)
